The line reader promises a terminating zero after the bytes of each piece and never more than the caller's buffer, but `ReadAll` in the tests would miss a breach of either. It also joins the pieces of a long line, so nobody learns from its result where one piece stops. Have the tests check the terminator, the buffer's end, and the pieces of a kept line.

`ReadAll` builds its result from `piece.Length` bytes of the buffer and appends "|" when `piece.Complete` is set. That checks the bytes, their number and the end of each line, but never looks at the byte after them. The contract of `ReadLinePiece` names that byte: at most `size - 1` bytes of the line, then a terminating zero. A caller that treats the buffer as a C string depends on it.

Comparing that byte with zero is not enough on its own, because `std::vector<char> buffer(size)` starts out filled with zeros. For the text "last" with a size of 10, the reader stores four bytes and index 4 holds zero whether or not the reader wrote it. So I fill the buffer with '#' instead and fill it again after each piece, since a zero left by one read could otherwise pass for the terminator of the next. With that, index 4 is zero for "last" only if the reader put it there. Allocating `size + 1` bytes while still passing `size` gives me one byte that the reader must leave alone, and a '#' still standing at index `size` shows that it did. I prefer this to relying on a memory checker, which works only in builds that enable one. The check reads the terminator at `piece.Length` and not with `strlen`, because a line may hold zero bytes of its own.

The second gap is that the returned string joins incomplete pieces. For "abcdefgh\nxy\n" with a size of 5 and `LineRest::Keep`, it reads "abcdefgh\n|xy\n|<end>". Pieces of "abc", "defg" and "h\n" would give exactly the same string, although the first of them leaves room unused. I could add a mark after each incomplete piece, but that would alter the expected text of every case with a long line. A separate test leaves those expectations alone and can also follow the use that the reader is meant for: `ReadTextLine` with `LineRest::Keep` for the start of the line, then `ReadLinePiece` for what stays in the stream.

With a five-byte buffer, that test expects "abcd" from `ReadTextLine` with `Complete` clear. `ReadLinePiece` then gives "efgh", also not complete, because the four bytes fill the buffer before the line feed is reached. The line feed therefore arrives as a piece of its own, with `Complete` set. This is the edge most worth pinning down, since a caller that stops at "efgh" would take the lone line feed for an empty line. After it come "xy\n" as a complete piece and then `LineRead::End`.

The reader itself needs no change, as these expectations follow from its stated contract. I leave `piece.Length` unchecked at the end of the file, because the contract says nothing about it there. The new checks in `ReadAll` use `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a string, and they print the text so that a failure names its case.

@@ -21,11 +21,15 @@
     std::fwrite(text.data(), 1, text.size(), stream);
     std::rewind(stream);
     std::string read;
-    std::vector<char> buffer(size);
+    // One byte more than the reader is told of, and no zero but its own.
+    std::vector<char> buffer(size + 1, '#');
     LinePiece piece{};
     LineRead result;
     while ((result = ReadTextLine(stream, buffer.data(), size, rest, &piece)) == LineRead::Line) {
         read += std::string(buffer.data(), piece.Length) + (piece.Complete ? "|" : "");
+        EXPECT_EQ(buffer[piece.Length], '\0') << text;
+        EXPECT_EQ(buffer[size], '#') << text;
+        buffer.assign(size + 1, '#');
     }
     std::fclose(stream);
     return read + (result == LineRead::End ? "<end>" : "<error>");
@@ -62,6 +66,31 @@
     }
 }
 
+TEST(LineReaderTest, TheKeptRestOfALineIsReadPieceByPiece) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    std::fputs("abcdefgh\nxy\n", stream);
+    std::rewind(stream);
+    char line[5];
+    LinePiece piece{};
+    EXPECT_EQ(ReadTextLine(stream, line, sizeof line, LineRest::Keep, &piece), LineRead::Line);
+    EXPECT_EQ(std::string(line, piece.Length), "abcd");
+    EXPECT_FALSE(piece.Complete);
+    struct Expected {
+        std::string text;
+        bool complete;
+    };
+    // The line feed after a piece that fills the buffer is a piece alone.
+    const Expected pieces[] = {{"efgh", false}, {"\n", true}, {"xy\n", true}};
+    for (const Expected& expected : pieces) {
+        EXPECT_EQ(ReadLinePiece(stream, line, sizeof line, &piece), LineRead::Line);
+        EXPECT_EQ(std::string(line, piece.Length), expected.text);
+        EXPECT_EQ(piece.Complete, expected.complete) << expected.text;
+    }
+    EXPECT_EQ(ReadLinePiece(stream, line, sizeof line, &piece), LineRead::End);
+    std::fclose(stream);
+}
+
 TEST(LineReaderTest, AFailedReadIsNoEnd) {
     jwtest::TempDir dir;
     std::FILE* directory = std::fopen(dir.Path().c_str(), "r");
